The two clock readers in the webcam benchmark carry the same timespec-to-milliseconds code and differ only in the clock they ask for. Have that reading and conversion written once, so CPU and wall figures cannot drift apart, with the measurements unchanged.

threadCpuMs and wallMs have the same body: a zeroed timespec, a clock_gettime call, and the sum of tv_sec * 1e3 and tv_nsec / 1e6. Only the clock id differs, CLOCK_THREAD_CPUTIME_ID in one and CLOCK_MONOTONIC in the other. The medians of both are returned side by side from medianMs, so a change of unit or precision made in only one copy would leave two figures that look comparable and are not.

I replace the pair with one function, clockMs, which takes the clockid_t. Keeping threadCpuMs and wallMs as thin wrappers around it is possible, but each would then be a single call whose only content is the clock id, and the id says as much at the place of use. std::chrono::steady_clock could serve for the wall time, but the standard library has no clock for one thread's CPU time, so the two readings would still go through different code. The explanation of why each clock is chosen is worth keeping, so both reasons now stand together above clockMs.

The arithmetic is untouched. If a clock reports 12 seconds and 345678900 nanoseconds, the present functions give 12000 + 345.6789 = 12345.6789 ms, and clockMs gives the same for either id. If the thread's CPU clock goes from 100.0 ms to 101.5 ms across a frame, 1.5 is pushed to cpu before and after.

The order of the reads in the loop matters slightly, because each read has a small cost of its own. I keep it as it is: CPU then wall before frame(), and CPU then wall after it. The thing to get wrong here is swapping the ids, which would put elapsed time into cpu. A fixed expected timing would be unreliable in a test, but a frame that only sleeps would pin this down: its wall median should be near the sleep and its CPU median close to zero.

@@ -23,19 +23,11 @@
 
 // CLOCK_THREAD_CPUTIME_ID counts only this thread's CPU time, so waiting and other threads' work
 // are excluded. Seconds and nanoseconds combine into milliseconds.
-double threadCpuMs()
+// CLOCK_MONOTONIC ignores changes to the system time, so its differences give elapsed time.
+double clockMs(clockid_t id)
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
-}
-
-// The monotonic clock ignores changes to the system time, so differences give elapsed
-// milliseconds.
-double wallMs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(id, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
@@ -57,11 +49,11 @@
     for (int i = 0; i < ROUNDS; ++i) {
         // CPU and wall time bracket the same call, but the two medians are taken separately, so
         // they may come from different rounds.
-        const double startCpu = threadCpuMs();
-        const double startWall = wallMs();
+        const double startCpu = clockMs(CLOCK_THREAD_CPUTIME_ID);
+        const double startWall = clockMs(CLOCK_MONOTONIC);
         frame();
-        cpu.push_back(threadCpuMs() - startCpu);
-        wall.push_back(wallMs() - startWall);
+        cpu.push_back(clockMs(CLOCK_THREAD_CPUTIME_ID) - startCpu);
+        wall.push_back(clockMs(CLOCK_MONOTONIC) - startWall);
     }
     return {median(cpu), median(wall)};
 }
